On the balloon, milk and letter levels, a player who hesitates gets no cue from the level about what to tap next. This hurts because each of these levels has taps that count as wrong. After about eight seconds of game time without a move, one object that is right to tap should swell briefly and return to its size. On the milk level the choice must suit the sun's slot and the present places of drink and milk. The cue should repeat while the player stays idle, and no new one should start once the level is decided. The rose level stays as it is.

The three levelStart() functions concerned set up their puzzle and then leave the player alone. Balloon marks the staying balloons and starts each sway, MilkScene switches the chosen sun on, and LetterScene makes the top letter tappable and sets its picture mark. Nothing started there looks at how long the player has been idle.

That matters most on the letter level, where a tap beside the top letter puts every letter back into the pile as it was dealt, so guessing is expensive. On the milk level the drink and the milk move in opposite directions, and the right choice depends on where the sun stands. On the balloon level two of the balloons must not be touched. I leave the rose level out because any closed rose is a right tap there, so it has no choice to point at.

The work splits into three questions: whether the player has made a move, which object is right to tap, and how to point at it. Only the first two depend on the puzzle. I therefore write one nextMove() overload per level, and each returns a small struct with a state number and an object. One template coroutine, coNudge(), does the waiting for all three, and coSwell() does the pointing.

These helpers stay in the unnamed namespace next to setBoxCollider(), because new member functions would need declarations in the header. Free functions are enough here: the lists, the slot numbers and _gameover are public members, and StartCoroutine() is public on every component. LevelController does offer a levelIdle() hook, but overriding it would also mean touching the class declarations, and it runs on every frame without an accepted touch, so it would still need a timer stored somewhere. In the coroutine, the timer and the last state are plain local variables.

The state number only has to change when a move happens. For the balloons it is the number of balloons still to be released, for the letters the size of the pile, and for the milk level a combination of both slots. Comparing that number each frame means that OnTap() needs no reset call in any of its branches. A refused drink or milk tap changes no slot, so it does not restart the wait, and that suits a player who is stuck.

For the milk level, take the sun at slot 1, the drink at 0 and the milk at 3. The drink is left of the sun and slot 1 is free, so nextMove() returns the drink, with state 3. Today nothing happens however long the player waits. With the new code the drink starts to swell on the first frame that finds at least 8 seconds of idle time, and 0.25 seconds into the swell it stands at 1.15 times its own size.

The less obvious case is a blocked drink. With the sun at slot 2, the drink at 1 and the milk at 2, pointing at the drink would be bad advice, because a blocked drink returns to the first slot. The condition therefore picks the milk, which goes back to the last slot and frees the way. If the drink is already past the sun, tapping it is right even when it is blocked, since going back is exactly what it needs. If the drink is already under the sun, only the milk is left to move.

For the balloons, the first one that is neither _bollon0 nor _bollon1 and whose collider is still active becomes the object. A collider that is switched off means the balloon is out of play, as the comment at the top of the file says, so a balloon already on its way up is not pointed at. When the last releasable balloon is rising but the level is not yet decided, the struct holds an empty handle. coSwell() then returns at once, and nothing is shown.

For the letters, the object is the back of _rankLetterList, or an empty handle if the pile is empty. A miss on a full pile deals new objects but leaves the size alone, so the wait carries on. I accept that, because a miss on a full pile brings the player no further. Since nextMove() is asked again on every frame, the cue always goes to a letter of the current pile and never to one that has been replaced.

Scaling an object needs care, because it must end exactly where it began. coSwell() reads the local scale once, multiplies it by a curve that is 1 at both ends, and writes the stored scale back after the loop. It does not start from a scale of 1, so an object that the scene has sized differently keeps its proportions. Two swells cannot overlap, as coNudge() is the only caller, it sets its timer to zero when it starts one, and 8 seconds is far longer than the 0.5 seconds a swell takes.

The object may be tapped or destroyed in the middle of a swell. A tapped letter that moves to another parent without keeping its world values keeps its local scale, so writing the stored local scale back is still correct. A destroyed letter makes the handle return null, and the swell then runs out without touching anything. On the letter level, coNudge() starts only after the loop that fills _cloneRankLetterList, so a swollen size cannot get into the hidden copies.

I pass the puzzle to coNudge() by reference. This is safe because the routine belongs to that same component and stops when its owner is destroyed. The swell is started with StartCoroutine() and not awaited, so the idle timer keeps running and the loop has a single kind of wait. Both routines add up Time::deltaTime(), which is scaled game time, so a time scale of 0 holds the cue as well.

One point I can only infer is how the balloons' animation clips behave. If a clip writes the scale of the balloon itself, it would override the swell in the frame's animation step and the cue would not show, though no wrong scale would remain either. Since the balloons also fly by having their transform moved from code, the clips probably leave the root transform alone, but this should be checked in the scene.

A test should leave each of the three levels idle past 8 seconds and check that the expected object grows and then has exactly its former local scale again. For the milk level it should cover the free drink, the blocked drink, the drink past the sun and the drink under the sun. It should also check that a move just before the delay postpones the cue, that a staying balloon is not chosen, and that no new swell starts once _gameover is set.

@@ -4,6 +4,8 @@
  * runs in coroutines, and endScene() is called from there, so the scene outlives the winning tap.
  * Coroutines keep handles and look the object up again after a wait, since it may be gone by then.
  * Switching a collider off takes a balloon, rose or letter out of play.
+ * In all but the rose level, where every closed rose is right, a player who makes no move for a
+ * while is nudged: an object that is right to tap swells for a moment.
  */
 #include "levels/Keepsake.h"
 
@@ -36,6 +38,89 @@
 
 constexpr int WON = 100;
 
+// Game time without a move before the nudge, and again between two nudges.
+constexpr float NUDGE_DELAY = 8.0f;
+// How long a nudged object swells, and by what share of its size at the most.
+constexpr float SWELL_SECONDS = 0.5f;
+constexpr float SWELL_SHARE = 0.15f;
+
+// What a puzzle waits for.
+struct NextMove {
+  int state = 0;              // differs before and after a move
+  Handle<GameObject> object;  // right to tap now; empty when there is none
+};
+
+// The first balloon that may still be released; the state counts all of those.
+NextMove nextMove(const Balloon& puzzle) {
+  NextMove next;
+  for (size_t i = 0; i < puzzle._balloonList.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == puzzle._bollon0 || index == puzzle._bollon1) continue;
+    const Handle<GameObject>& balloon = puzzle._balloonList[i];
+    const auto* collider = componentOf<Collider2D>(balloon);
+    if (collider == nullptr || !collider->isActiveAndEnabled()) continue;
+    if (next.state == 0) next.object = balloon;
+    ++next.state;
+  }
+  return next;
+}
+
+// The drink goes first, until it stands under the sun. Left of the sun it must not be tapped while
+// the milk blocks it, since it would go back to the first slot: the milk then clears the way by
+// going back to the last one. Past the sun the drink has to go back, so there it is always right.
+NextMove nextMove(const MilkScene& puzzle) {
+  const int drink = puzzle._drinkID;
+  const int milk = puzzle._milkID;
+  const bool blocked = drink + 1 == milk;
+  const bool moveDrink = drink > puzzle._sunID || (drink < puzzle._sunID && !blocked);
+  return {drink * (MilkScene::LAST_SLOT + 1) + milk, moveDrink ? puzzle._drink : puzzle._milk};
+}
+
+// The top of the pile.
+NextMove nextMove(const LetterScene& puzzle) {
+  NextMove next;
+  next.state = static_cast<int>(puzzle._rankLetterList.size());
+  if (!puzzle._rankLetterList.empty()) next.object = puzzle._rankLetterList.back();
+  return next;
+}
+
+// Swells the object and brings it back to the local scale it had. The factor is 1 at both ends and
+// 1.15 halfway.
+Routine coSwell(Handle<GameObject> object) {
+  if (!object) co_return;
+  const glm::vec3 rest = object.get()->transform().localScale();
+  float elapsed = 0.0f;
+  while (elapsed < SWELL_SECONDS) {
+    const float t = elapsed / SWELL_SECONDS;
+    const float factor = 1.0f + SWELL_SHARE * 4.0f * t * (1.0f - t);
+    if (GameObject* o = object.get()) o->transform().setLocalScale(rest * factor);
+    elapsed += Time::deltaTime();
+    co_await WaitForNextFrame();
+  }
+  if (GameObject* o = object.get()) o->transform().setLocalScale(rest);
+}
+
+// Runs until the level is decided. The puzzle owns this routine, so the reference stays good. A tap
+// that leaves the state as it was does not restart the wait.
+template <class Puzzle>
+Routine coNudge(Puzzle& puzzle) {
+  int seen = nextMove(puzzle).state;
+  float idle = 0.0f;
+  while (!puzzle._gameover) {
+    const NextMove next = nextMove(puzzle);
+    if (next.state != seen) {
+      seen = next.state;
+      idle = 0.0f;
+    }
+    if (idle >= NUDGE_DELAY) {
+      puzzle.StartCoroutine(coSwell(next.object));
+      idle = 0.0f;
+    }
+    idle += Time::deltaTime();
+    co_await WaitForNextFrame();
+  }
+}
+
 void setBoxCollider(GameObject& object, bool on) {
   if (auto* box = object.GetComponent<BoxCollider>()) box->setEnabled(on);
 }
@@ -64,6 +149,7 @@
     }
     StartCoroutine(coStartSway(balloon));
   }
+  StartCoroutine(coNudge(*this));
 }
 
 Routine Balloon::coStartSway(Handle<GameObject> balloon) {
@@ -150,6 +236,7 @@
   _sunID = Random::Range(0, static_cast<int>(_sunList.size()));
   if (_sunID < static_cast<int>(_sunList.size()))
     setActive(_sunList[static_cast<size_t>(_sunID)], true);
+  StartCoroutine(coNudge(*this));
 }
 
 bool MilkScene::OnTap(const glm::vec3& touchPos) {
@@ -248,6 +335,8 @@
     _cloneRankLetterList.push_back(copy);
   }
   openTop();
+  // Started after the copies are made, so none of them is taken from a swollen letter.
+  StartCoroutine(coNudge(*this));
   GlobalObject* g = GlobalObject::Instance();
   if (PICTURE_MARK < static_cast<int>(g->pictureState.size())) g->pictureState[PICTURE_MARK] = true;
 }
